The JSON form of the statistics command leaves out the totals flown before the log began, so a script that reads it cannot work out a pilot's total experience. Please add two entries to the document. "openingTotals" should give the flights, flight minutes, Hobbs minutes and date as entered, or null when there are none. "broughtForward" should give the flights, flight minutes and Hobbs minutes that the report would bring forward to its first page for the same period. The existing entries must keep their names and values. The code that builds the document is one long function, so please split it by section as well.

The JSON document is built in `LogCommandRunner::statisticsJson`, which receives a `FlightStatistics` and fills a root object with today, the period, a summary, recent flying, several tallies and the currency standings. `FlightStatistics` also carries `openingTotals`, an optional set of flights, minutes, Hobbs minutes and a date that the pilot flew before the log began. Nothing in the building code reads that member, so the figures reach the function and are dropped there.

This matters because the summary counts what was flown in the log. A pilot who started this log after years of paper records has a total experience that is the log plus the opening totals, and a script reading the JSON has no sign that the second part exists. The text form of the statistics probably shows it, since it is made from the same `FlightStatistics`, but that is worth checking and does not affect this change.

The first addition is therefore simple: an `openingTotals` entry with the four stored values. When the settings hold no usable set, the entry is null. The document already treats a missing period and a rule without an instrument that way, so a script can test for null without first asking whether the key exists.

That entry alone is not enough when a period is given. For a period starting on 1 January 2024, the useful starting figure is the opening totals plus the flights logged before that day. The printed report already has this notion: `reportBroughtForward` takes the log, the opening totals and an optional period, and returns flights, minutes and Hobbs minutes. With no period it returns the opening totals alone. With a period it adds the live flights before the first day, and flights without a date count among those earlier flights.

I considered adding a "total to date" that the JSON code would work out itself from the summary and the opening totals. I prefer not to. It would be a second definition of a sum that the report already defines, it would have to decide what a period means for it, and the summary has no Hobbs figure to add. Calling `reportBroughtForward` gives the same numbers as the first page of the report with page totals on, and a script can add the summary to them if it wants a closing figure.

The call belongs in `printStatistics`, because `statisticsJson` has no access to the log. I pass the result as a second argument. The call sits inside the JSON branch of the conditional expression, so the text form does not pay for another walk over the rows. For JSON with a period there is one more pass over the log, which is acceptable for a command that runs once and exits.

Take opening totals of 120 flights, 5400 minutes and 6000 Hobbs minutes dated 2019-12-31, and a log of 10 flights, with no period given. Today the document has a summary for the log and no mention of the 120 flights. Afterwards `openingTotals` holds 120, 5400, 6000 and "2019-12-31", and `broughtForward` holds 120, 5400 and 6000.

Now ask for the period from 2024-01-01 on the same log, and suppose 4 of the 10 flights are earlier, with 200 flight minutes and 230 Hobbs minutes together. `openingTotals` stays as entered, because it describes the settings and not the period. `broughtForward` becomes 124 flights, 5600 minutes and 6230 Hobbs minutes. With no opening totals at all, `openingTotals` is null and `broughtForward` is 4, 200 and 230; without a period it would then be three zeros. I keep zeros there, because nothing brought forward is a real amount, while missing opening totals are an absent setting.

The present function is also hard to extend. It mixes conditional expressions, a local alias `s`, nested initialiser lists and a loop that builds a rule object inside a standing object. Two more inline blocks would make that worse, so I give each hand-built section a small function: the period, the opening totals, the summary, recent flying, one currency rule, one currency standing and the currency array. The tallies per year, month, instrument and student already go through `tallyArray` and can stay as they are in the root function.

The repeated `static_cast<qint64>` deserves a helper too. `std::int64_t` and Qt's `qint64` can be different types of the same width, and then a bare value is ambiguous among the `QJsonValue` constructors. A `countValue` function makes the conversion in one place and states the reason once. It takes a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

`ReportTotals` and `OpeningTotals` share three counts, so one `totalsObject` writes "flights", "minutes" and "hobbsMinutes" for both, and the opening entry then adds its date. That keeps the key names equal in the two entries. "minutes" is also the key that the tallies use for flight time, so a reader of the document meets no new word for the same quantity.

The split must not alter what scripts already read. The key names and the expressions behind them carry over unchanged: the currency loop still stops at the shorter of `currency` and `currencyRules`, the span is still "months" or "days", and an empty instrument is still null. `QJsonObject` keeps its keys sorted, so building sections in separate functions does not affect the order in which they are written. The two new keys simply take their sorted places among the others.

`statisticsJson` stays a static member of the runner and only gains the parameter. Its one call moves with it, and neither the command line nor the exit statuses are involved. A script that picks known keys out of the document is unaffected. One that insists on an exact set of keys would notice the two new ones, and that is the difference being asked for.

A test should run the command with `json` set on a small log with opening totals in the settings, once without a period and once with a period that starts after some flights, and check both entries by value. A third run without opening totals should pin the null and the zeros. It is also worth comparing `broughtForward` with `reportBroughtForward` for the same arguments, and checking that the currency entries still carry their rule objects, since that section is the one most rearranged.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -299,7 +300,8 @@
             parameters.period = period();
         const FlightStatistics statistics = computeFlightStatistics(log, parameters);
         const QString text = command_.json
-            ? QString::fromUtf8(statisticsJson(statistics))
+            ? QString::fromUtf8(statisticsJson(
+                statistics, reportBroughtForward(log, parameters.openingTotals, parameters.period)))
             : statisticsTabText(statistics, DisplayMarks::fromArray(settings().marks), QLocale::system());
         // Figures lost on a full disk or a closed pipe are a failure, not a success.
         if (std::fputs(text.toUtf8().constData(), stdout) < 0 || std::fflush(stdout) != 0)
@@ -307,7 +309,8 @@
         return kExitDone;
     }
 
-    static QByteArray statisticsJson(const FlightStatistics& statistics);
+    // Brought forward: what the report's first page would start from.
+    static QByteArray statisticsJson(const FlightStatistics& statistics, const ReportTotals& broughtForward);
 
     const CommandLine& command_;
     std::optional<QTemporaryDir> snapshotFolder_;
@@ -322,10 +325,16 @@
     return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue();
 }
 
+// A JSON number is made from Qt's own 64-bit type, which std::int64_t need
+// not be.
+QJsonValue countValue(std::int64_t count)
+{
+    return QJsonValue(static_cast<qint64>(count));
+}
+
 QJsonObject tallyObject(const FlightTally& tally)
 {
-    return { { "flights", static_cast<qint64>(tally.flights) },
-        { "minutes", static_cast<qint64>(tally.minutes) } };
+    return { { "flights", countValue(tally.flights) }, { "minutes", countValue(tally.minutes) } };
 }
 
 // One object a tally, with the keys that name it.
@@ -340,31 +349,101 @@
     return array;
 }
 
-QByteArray LogCommandRunner::statisticsJson(const FlightStatistics& statistics)
-{
-    QJsonObject root;
-    root["today"] = dateValue(statistics.today);
-    root["period"] = statistics.period
-        ? QJsonValue(QJsonObject {
-            { "from", dateValue(statistics.period->from()) }, { "to", dateValue(statistics.period->to()) } })
-        : QJsonValue();
-    const StatisticsSummary& s = statistics.summary;
-    root["summary"] = QJsonObject {
-        { "flights", static_cast<qint64>(s.flights) },
-        { "totalMinutes", static_cast<qint64>(s.totalMinutes) },
-        { "averageMinutes", static_cast<qint64>(s.averageMinutes) },
+QJsonObject totalsObject(const ReportTotals& totals)
+{
+    return {
+        { "flights", countValue(totals.flights) },
+        { "minutes", countValue(totals.minutes) },
+        { "hobbsMinutes", countValue(totals.hobbsMinutes) },
+    };
+}
+
+// Null for the whole log.
+QJsonValue periodValue(const std::optional<DatePeriod>& period)
+{
+    if (!period)
+        return QJsonValue();
+    return QJsonObject { { "from", dateValue(period->from()) }, { "to", dateValue(period->to()) } };
+}
+
+// What was flown before the log began, as entered whatever the period; null
+// when there is none.
+QJsonValue openingValue(const std::optional<OpeningTotals>& opening)
+{
+    if (!opening)
+        return QJsonValue();
+    QJsonObject entry = totalsObject({ opening->flights, opening->minutes, opening->hobbsMinutes });
+    entry["date"] = dateValue(opening->date);
+    return entry;
+}
+
+QJsonObject summaryObject(const StatisticsSummary& s)
+{
+    return {
+        { "flights", countValue(s.flights) },
+        { "totalMinutes", countValue(s.totalMinutes) },
+        { "averageMinutes", countValue(s.averageMinutes) },
         { "longestMinutes", s.longestMinutes },
         { "highestFeet", s.highestFeet },
         { "highestMph", s.highestMph },
         { "firstDate", dateValue(s.firstDate) },
         { "lastDate", dateValue(s.lastDate) },
-        { "undatedFlights", static_cast<qint64>(s.undatedFlights) },
+        { "undatedFlights", countValue(s.undatedFlights) },
     };
-    root["recent"] = QJsonObject {
-        { "last90Days", tallyObject(statistics.recent.last90Days) },
-        { "last12Months", tallyObject(statistics.recent.last12Months) },
-        { "last24Months", tallyObject(statistics.recent.last24Months) },
+}
+
+QJsonObject recentObject(const RecentFlying& recent)
+{
+    return {
+        { "last90Days", tallyObject(recent.last90Days) },
+        { "last12Months", tallyObject(recent.last12Months) },
+        { "last24Months", tallyObject(recent.last24Months) },
     };
+}
+
+QJsonObject ruleObject(const CurrencyRule& rule)
+{
+    return {
+        { "flights", rule.flights },
+        { "minutes", countValue(rule.minutes) },
+        { "length", rule.length },
+        { "span", rule.span == CurrencyRule::Span::Months ? "months" : "days" },
+        { "instrument", rule.instrument.isEmpty() ? QJsonValue() : QJsonValue(rule.instrument) },
+    };
+}
+
+QJsonObject standingObject(const CurrencyRule& rule, const CurrencyStanding& standing)
+{
+    return {
+        { "rule", ruleObject(rule) },
+        { "flights", countValue(standing.flights) },
+        { "minutes", countValue(standing.minutes) },
+        { "current", standing.current },
+        { "lastDay", dateValue(standing.lastDay) },
+        { "flightsNeeded", countValue(standing.flightsNeeded) },
+        { "minutesNeeded", countValue(standing.minutesNeeded) },
+    };
+}
+
+// One object a rule, in the order of the rules.
+QJsonArray currencyArray(const FlightStatistics& statistics)
+{
+    QJsonArray currency;
+    for (std::size_t i = 0; i < statistics.currency.size() && i < statistics.currencyRules.size(); ++i)
+        currency.append(standingObject(statistics.currencyRules[i], statistics.currency[i]));
+    return currency;
+}
+
+QByteArray LogCommandRunner::statisticsJson(
+    const FlightStatistics& statistics, const ReportTotals& broughtForward)
+{
+    QJsonObject root;
+    root["today"] = dateValue(statistics.today);
+    root["period"] = periodValue(statistics.period);
+    root["openingTotals"] = openingValue(statistics.openingTotals);
+    root["broughtForward"] = totalsObject(broughtForward);
+    root["summary"] = summaryObject(statistics.summary);
+    root["recent"] = recentObject(statistics.recent);
     root["years"] = tallyArray(
         statistics.years, [](const YearTally& year, QJsonObject& entry) { entry["year"] = year.year; });
     root["months"] = tallyArray(statistics.months, [](const MonthTally& month, QJsonObject& entry) {
@@ -375,26 +454,7 @@
         [](const InstrumentTally& instrument, QJsonObject& entry) { entry["name"] = instrument.name; });
     root["students"] = tallyArray(statistics.students,
         [](const StudentTally& student, QJsonObject& entry) { entry["student"] = student.student; });
-    QJsonArray currency;
-    for (std::size_t i = 0; i < statistics.currency.size() && i < statistics.currencyRules.size(); ++i) {
-        const CurrencyRule& rule = statistics.currencyRules[i];
-        const CurrencyStanding& standing = statistics.currency[i];
-        currency.append(QJsonObject {
-            { "rule",
-                QJsonObject { { "flights", rule.flights }, { "minutes", static_cast<qint64>(rule.minutes) },
-                    { "length", rule.length },
-                    { "span", rule.span == CurrencyRule::Span::Months ? "months" : "days" },
-                    { "instrument",
-                        rule.instrument.isEmpty() ? QJsonValue() : QJsonValue(rule.instrument) } } },
-            { "flights", static_cast<qint64>(standing.flights) },
-            { "minutes", static_cast<qint64>(standing.minutes) },
-            { "current", standing.current },
-            { "lastDay", dateValue(standing.lastDay) },
-            { "flightsNeeded", static_cast<qint64>(standing.flightsNeeded) },
-            { "minutesNeeded", static_cast<qint64>(standing.minutesNeeded) },
-        });
-    }
-    root["currency"] = currency;
+    root["currency"] = currencyArray(statistics);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
